When a scavenge procedure or a destructor starts another scavenge of the same object table, the walk that called it stops early. The orphans left in its bucket stay in the table until a later scavenge reaches that bucket again, so one `ScavengeAll` can leave behind objects that it should have destroyed. A walk interrupted in this way should carry on with the rest of its bucket once the inner scavenge returns, even if objects further along the chain were removed meanwhile. Scavenging without nesting must behave as it does now, and scavenging must still allocate no memory.

The table has room for one scavenging cursor, `fScavengeCurrent`, with `fScavengePrevious` beside it. `ScavengeBucket` points the cursor at the head of its bucket, steps it ahead before it calls anything, and loops until the cursor is null. At the end it sets both fields to null. That is enough as long as one walk runs at a time, because `Unlink` moves this same cursor when the object under it is taken out of the chain.

The trouble is that the loop calls code it does not control, namely the scavenge procedure and the destructor that the procedure returns. `Scavenge` and `ScavengeAll` are public, so either of them can start another walk of the same table. The inner walk overwrites `fScavengeCurrent` with the head of its own bucket and leaves it null when it finishes. The outer loop then tests the cursor, finds null and takes that as the end of its bucket.

A concrete case uses three tasks with the ids 0x1053, 0x853 and 0x53. `BucketOf` puts all three in bucket 5, and the newest, 0x1053, is first in the chain. Suppose their owner 0x555 no longer resolves, and the destructor of 0x1053 calls `Scavenge`, which walks some other, empty bucket. When that destructor starts, the cursor stands on 0x853. When it returns, the cursor is null, so the outer loop ends and 0x853 and 0x53 stay in the table.

With the new lines, the inner walk sets the pointer to 0x853 aside before it touches the cursor, and puts it back when it ends. The outer loop resumes at 0x853, destroys it, and goes on to 0x53. One walk of bucket 5 then destroys all three objects, which is what somebody calling `ScavengeAll` would expect of each bucket.

The obvious small fix is to copy the cursor into a local variable and restore it afterwards. It is not sufficient, because the inner walk can itself remove objects. Say bucket 6 holds an orphan 0x1063 whose destructor removes 0x853. A plain local copy would still refer to 0x853, which is no longer in the chain and no longer leads to 0x53. The saved place therefore has to be adjusted by `Unlink`, just as the live cursor is.

For that reason the saved places are records that `Unlink` can find. `TSuspendedWalk` holds the table, the two saved pointers and a link to the next older record, and `MovePast` runs through the chain of records. In the example it moves the saved pointer from 0x853 to 0x53 while `fNext` is still intact, so the outer walk resumes at 0x53. Deeper nesting works the same way, since every interrupted walk of the table has a record of its own.

Another possibility is to start the bucket again from its head after each call. That needs no bookkeeping, but it visits objects the walk has already dealt with. If the procedure declines an object and gives it yet another owner that does not resolve, a restarted walk asks about it again, perhaps without end. Keeping the exact place means that each walk still goes down its chain once.

The tidiest home for the chain's head would be a member of `TObjectTable`, but that changes the class declaration for something only the walk needs. I keep it private to the implementation instead, and each record names its table. A removal from `gObjectTable` must not disturb a walk of `gTheMemArchObjTbl`, so both static functions skip records of other tables. The records are locals of the walks, which keeps scavenging free of allocation.

The existing fields keep their meaning: they belong to the innermost walk. The record's constructor only copies them, and its destructor writes the copies back. For a walk that interrupts nothing, the copies are null, so the table ends with both fields null, as it does today. This is why the two assignments at the end of `ScavengeBucket` become unnecessary, and keeping them would do no more than repeat the null case.

Doing the restoring in a destructor also covers a procedure that leaves by an exception. The record would otherwise stay chained after its stack frame had gone. I do not assume that the record being destroyed is the newest one, because the two tables share the chain and walks of different tables could probably end in either order if different tasks run them. The destructor searches for its own link, and the chain is as short as the nesting is deep.

This is not a scheme for tasks that walk one table concurrently. The single cursor in the table never supported that, and I leave it so. Whether scavenging is always done by one task at a time still has to be checked, but the new chain is touched at the same moments as the cursor itself, when a walk starts or ends and when an object is unlinked.

`Init` needs attention as well. It clears the table's cursor, which today makes a running walk stop at its next test. A set-aside cursor would survive that and bring an interrupted walk back to objects from before the reset. `EndAll` clears the saved pointers of the table being initialised, so the interrupted walks also find null when they resume, and the present effect of `Init` holds at every depth.

`ScavengeAll` needs no new code, only a fuller comment. It calls `Scavenge` once per bucket, starting at whichever is next. If a destructor calls `Scavenge` during the pass, that call takes a bucket from the same sequence, so the pass goes that much further than its starting point instead of stopping there. No bucket is missed, and with the cursor restored, the interrupted bucket is finished too. An object whose owner goes in a later bucket still waits for the next pass, as the comment already says.

A test should put several orphans in one bucket, let the first destructor call `Scavenge`, and check that a single outer pass destroys them all, each once. A second case should have the inner scavenge remove the object at which the outer walk is due to resume, and check that the object after it is still destroyed. Further cases worth pinning down are two levels of nesting, a nested walk of the same bucket, and a removal from the other table while a walk is interrupted. A plain pass without nesting should give the same result as before.

@@ -1,6 +1,8 @@
 // The object table: 128 buckets of singly linked chains, newest object first, and the walk that
 // scavenges objects whose owner is gone. A destructor may remove further objects while a bucket is
 // being walked, so the walk keeps its cursor in the table and `Remove` moves it past what it unlinks.
+// A destructor may also scavenge the same table again: the cursor of the interrupted walk is then set
+// aside, is still moved past whatever is unlinked, and is put back when the inner walk ends.
 #include "kernel/KernelObjects.h"
 
 #include "kernel/host/HostMachine.h"
@@ -17,6 +19,73 @@
 unsigned long gNextGlobalUniqueId = 0;
 bool gUniqueIdsWrapped = false;
 
+namespace {
+
+// The place of a scavenging walk that another walk of the same table interrupts. The table has room
+// for one cursor, that of its innermost walk, so every walk sets aside the cursor it finds when it
+// starts and puts it back when it ends; without an outer walk that cursor is null. The records are
+// locals of the walks, so nesting allocates nothing, and they are chained, newest first, so that
+// `Unlink` reaches each of them.
+class TSuspendedWalk {
+ public:
+  TSuspendedWalk(const TObjectTable* table, TKernelObject*& current, TKernelObject*& previous)
+      : fTable(table),
+        fTableCurrent(current),
+        fTablePrevious(previous),
+        fCurrent(current),
+        fPrevious(previous),
+        fOlder(fNewest) {
+    fNewest = this;
+  }
+
+  // All tables share the chain, and walks of different tables need not end in the reverse order of
+  // their start, so the record looks for its own link.
+  ~TSuspendedWalk() {
+    fTableCurrent = fCurrent;
+    fTablePrevious = fPrevious;
+    TSuspendedWalk** link = &fNewest;
+    while (*link != this)
+      link = &(*link)->fOlder;
+    *link = fOlder;
+  }
+
+  TSuspendedWalk(const TSuspendedWalk&) = delete;
+  TSuspendedWalk& operator=(const TSuspendedWalk&) = delete;
+
+  // Moves the interrupted walks of `table` past an object that is about to be unlinked; its `fNext`
+  // must still be intact.
+  static void MovePast(const TObjectTable* table, const TKernelObject* object) {
+    for (TSuspendedWalk* walk = fNewest; walk != nullptr; walk = walk->fOlder) {
+      if (walk->fTable != table) continue;
+      if (walk->fCurrent == object) walk->fCurrent = object->fNext;
+      if (walk->fPrevious == object) walk->fPrevious = nullptr;
+    }
+  }
+
+  // Leaves the interrupted walks of `table` nothing to go on with, so they end when they resume.
+  static void EndAll(const TObjectTable* table) {
+    for (TSuspendedWalk* walk = fNewest; walk != nullptr; walk = walk->fOlder) {
+      if (walk->fTable != table) continue;
+      walk->fCurrent = nullptr;
+      walk->fPrevious = nullptr;
+    }
+  }
+
+ private:
+  static TSuspendedWalk* fNewest;
+
+  const TObjectTable* fTable;
+  TKernelObject*& fTableCurrent;  // the table's own cursor, written back at the end
+  TKernelObject*& fTablePrevious;
+  TKernelObject* fCurrent;  // where the interrupted walk goes on
+  TKernelObject* fPrevious;
+  TSuspendedWalk* fOlder;
+};
+
+TSuspendedWalk* TSuspendedWalk::fNewest = nullptr;
+
+}  // namespace
+
 // Lets the table drop any object at once: the object is unlinked but nothing is freed, so its
 // memory stays with whoever allocated it.
 ObjectDestructor DefaultScavengeProc(TKernelObject*, unsigned long) {
@@ -26,6 +95,8 @@
 void NoOpDestructor(TKernelObject*) {}
 
 void TObjectTable::Init() {
+  // Walks that are under way must not return to objects the table no longer holds.
+  TSuspendedWalk::EndAll(this);
   fScavengeProc = DefaultScavengeProc;
   fScavengeCurrent = nullptr;
   fScavengePrevious = nullptr;
@@ -86,10 +157,11 @@
 }
 
 void TObjectTable::Unlink(TKernelObject* object) {
-  // The cursor moves on before `fNext` is cleared below; otherwise the walk would lose the rest of
-  // its bucket.
+  // Every cursor on the object, the table's own and those set aside by nested walks, moves on before
+  // `fNext` is cleared below; otherwise its walk would lose the rest of its bucket.
   if (object == fScavengeCurrent) fScavengeCurrent = object->fNext;
   if (object == fScavengePrevious) fScavengePrevious = nullptr;
+  TSuspendedWalk::MovePast(this, object);
   TKernelObject** link = &fBuckets[BucketOf(object->fId)];
   while (*link != nullptr && *link != object)
     link = &(*link)->fNext;
@@ -118,12 +190,17 @@
 }
 
 void TObjectTable::ScavengeBucket(int bucket) {
+  // This walk may itself have been started by a procedure or destructor that an outer walk of the
+  // table called. The outer walk's cursor is kept here and returns to the table on leaving; if there
+  // is no outer walk, both fields become null again.
+  TSuspendedWalk outerWalk(this, fScavengeCurrent, fScavengePrevious);
   fScavengePrevious = nullptr;
   fScavengeCurrent = fBuckets[bucket];
   while (fScavengeCurrent != nullptr && fScavengeProc != nullptr) {
     TKernelObject* object = fScavengeCurrent;
     // The cursor steps ahead before any procedure runs, so the current object may vanish; if the
-    // one after it goes too, `Unlink` moves the cursor again.
+    // one after it goes too, `Unlink` moves the cursor again, even while a nested walk has it set
+    // aside.
     fScavengeCurrent = object->fNext;
     // An object survives while it owns itself or its owner's id resolves in this same table.
     if (object->fOwner == object->fId || Exists(object->fOwner)) {
@@ -139,8 +216,6 @@
     Unlink(object);
     destructor(object);
   }
-  fScavengeCurrent = nullptr;
-  fScavengePrevious = nullptr;
 }
 
 void TObjectTable::Scavenge() {
@@ -153,7 +228,9 @@
 
 void TObjectTable::ScavengeAll() {
   // Starts at whichever bucket is next and ends with the cursor there again. An object whose owner
-  // is destroyed in a later bucket of the pass waits for the next pass.
+  // is destroyed in a later bucket of the pass waits for the next pass. If a destructor calls
+  // `Scavenge` meanwhile, that call takes the next bucket and the pass runs that much past its
+  // start, so no bucket is missed.
   for (int i = 0; i < kObjectTableBuckets && fScavengeProc != nullptr; ++i)
     Scavenge();
 }
